When an activity history entry has long notes, scrolling through them pushes its heading out of view, and the remaining rows don't show whose entry it is. Resting the mouse on any row of an entry should show its staff name and date, time, purpose, customer and deal.

Each history entry is a Block of consecutive rows, at least three and more when its notes wrap to more lines. The head, time, purpose, customer and deal occupy only the first three rows, so an entry with eight lines of notes has five rows that carry nothing but notes. Once the view scrolls past the top of such a block, nothing on screen identifies it. The data override answers DisplayRole, BackgroundRole and ForegroundRole, and every other role falls to the default branch and gets an invalid QVariant, so a view asking for a tooltip receives nothing.

I answer Qt::ToolTipRole in data. The alternative is to repeat the head in the blank cells of the later rows, but that would change what DisplayRole returns, and the grid merges neighbouring cells of equal text on those rows, so the painted table would change too. A tooltip leaves the displayed texts as they are. I give it on every row of the block rather than only from the fourth row on, because the first row can already be scrolled away while the second is still visible, and the model does not know the scroll position.

Take a block that starts at row 0 with eight rows, whose customer is filled in and whose deal is stored as " ". For row 5, ToolTipRole gives an invalid QVariant today. With the new case, blockOf(5) finds the block, and the result is the head, time, purpose and customer on separate lines, with no empty line for the deal. The time and purpose can also be empty, so the same trimmed check applies to all five texts. For the single row of a search without results, blockOf gives -1 and the tooltip stays an invalid QVariant.

HistoryGrid is a QTableView, whose default delegate shows this role by itself, so the grid probably needs no change; whether it handles tooltip events on its own still has to be checked. A test should compare the tooltip of a block's first and last rows, which must be equal, check that a blank deal leaves no line, and check that the row after the block gives the next entry's head.

@@ -1,7 +1,9 @@
 /*
  * Shows the results of a HistorySearch as a four-column table, read in portions. Each entry
  * becomes a Block of consecutive rows: at least three, more when its notes wrap to more lines. The
- * blocks are kept in row order, so blockOf can find a row's block by binary search. start reads
+ * blocks are kept in row order, so blockOf can find a row's block by binary search. The head, time,
+ * purpose, customer and deal stand in a block's first three rows only, and any further rows show
+ * just notes, so ToolTipRole gives those texts on every row of the block. start reads
  * the first portion inside a model reset, and fetchMore appends later portions with row-insert
  * notifications. text, rowMerged, rowColor and blockEnds take the grid's 1-based rows and columns,
  * with row 0 as the header; cell and the Qt overrides are 0-based.
@@ -176,6 +178,18 @@
     case Qt::DisplayRole: return cell(index.row(), index.column());
     case Qt::BackgroundRole: return rowColor(index.row() + 1);
     case Qt::ForegroundRole: return QColor(Qt::black);
+    // Names the entry even when long notes have pushed the block's first rows out of view.
+    case Qt::ToolTipRole: {
+      const int i = blockOf(index.row());
+      if (i < 0) return {};
+      const Block& b = m_blocks[i];
+      QStringList lines;
+      for (const QString& s : {b.head, b.time, b.purpose, b.customer, b.deal}) {
+        // A missing customer or deal is stored as " ", and the time and purpose can be empty.
+        if (!s.trimmed().isEmpty()) lines << s;
+      }
+      return lines.join(QLatin1Char('\n'));
+    }
     default: return {};
   }
 }
